The --blocks option of zippack takes its part size only as a plain count of bytes, so a 100 MiB part has to be typed as 104857600, where a wrong digit is easily missed. Let the size also end in K or M, for units of 1024 bytes and 1024 * 1024 bytes.

The --blocks branch passes its argument straight to ParseNumber, which succeeds only when strtoll consumes the whole text (*end == '\0') and the value fits an int. Any letter after the digits therefore ends in Usage(). With --blocks 100M, strtoll stops at the M and the program prints its usage text. The user has to work out 104857600 by hand, and a slipped digit still parses as a valid but different part size.

I add a separate ParsePartSize in front of ParseNumber instead of teaching ParseNumber the suffixes. The --threads branch calls ParseNumber too, and a thread count of 2K should stay a usage error. The new function removes one final K or M, lets ParseNumber judge the remaining digits, and multiplies by the unit. The blocks <= 0 check moves into it, so the branch has a single condition. A G suffix would be of little use: BlockSize in the writer is an int32_t, so 1G would be the only whole number of gibibytes that fits.

The range has to be checked again after the multiplication. ParseNumber limits the digits to INT32_MAX, so the product stays far below the limit of long long and can safely be compared with INT32_MAX afterwards. Under the new code 100M gives 104857600 and 2047M gives 2146435072, while 2048M is one more than INT32_MAX and returns Usage(). A bare K leaves an empty text, which ParseNumber refuses because end equals text. Sizes such as 0K and -1M fail the positive check, and a lower-case k or m is still refused.

Plain byte counts parse as before, since their unit is 1. A test should pin down that 64K and 65536 produce the same parts, and that K, 0K, 2048M and 10KM exit with the usage error. The opening comment describes BYTES as a number of bytes, so it has to explain the two suffixes as well.

@@ -5,6 +5,7 @@
 // Entry names are relative to FOLDER. An existing ARCHIVE is updated (not with --blocks).
 // With --blocks the archive is split into numbered parts of at most BYTES bytes each, named
 // like ARCHIVE with the extensions .001, .002 and so on; a single part takes ARCHIVE's name.
+// BYTES may end in K or M, which count units of 1024 and 1024 * 1024 bytes (--blocks 100M).
 // --threads sets how many threads compress (by default one per processor); the archive's
 // bytes are the same whatever the number.
 // On success one line:
@@ -52,6 +53,21 @@
     return end != text && *end == '\0' && errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// The size of a part: a positive number of bytes, or of larger units with a final K or M,
+// that an int holds once it is in bytes.
+bool ParsePartSize(std::string text, long long& value) {
+    long long unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+    } else if (text.ends_with('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) text.pop_back();
+    if (!ParseNumber(text.c_str(), value) || value <= 0) return false;
+    value *= unit;
+    return value <= INT32_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +87,7 @@
         } else if (arg == "--password" && hasValue) {
             password = argv[++i];
         } else if (arg == "--blocks" && hasValue) {
-            if (!ParseNumber(argv[++i], blocks) || blocks <= 0) return Usage();
+            if (!ParsePartSize(argv[++i], blocks)) return Usage();
         } else if (arg == "--threads" && hasValue) {
             if (!ParseNumber(argv[++i], threads) || threads <= 0) return Usage();
         } else if (arg.starts_with("--")) {
